The end-to-end tests read zovflash's `--json` stream from a run against one simulator at a time. Nothing checks the stream when several devices are programmed together, although that is when a reader depends on the port in each event to tell the runs apart. Cover a group in which some devices fail and others succeed: each device's steps, progress and result, and a single closing summary that names every device. Cover a group in which just one device raises the version question. The single-device tests should also require the port on progress and question events.

The helper `RunJson` starts exactly one simulator, because it wraps `simOptions` in braces and so hands `StartSims` a list with one entry. It then runs zovflash with `--json`, parses each line of standard output and leaves the simulator's port in the member `port`. A test that goes through this helper therefore sees a stream in which all the device events belong to the same device.

That hides the main difficulty of the format. With several devices at once, the events of different runs can be mixed in one stream, and the port is the only thing that assigns an event to its run. With a single device, an event with a missing port does no harm, so the tests hardly notice it. The loop in the clean-run test shows this: it compares `e["port"]` for step events, but for progress events it looks only at `total` and `done`.

A clean run makes the gap concrete. The expected values give one image event, six steps, twelve progress events, one result and one summary, which is 21 events. If the progress events lost their port, the present loop would still collect steps 1 to 6 and counts 0 to 11, and the test would pass. Comparing the number of events that carry the port with `events.size() - 2` gives 19 against 19 for a correct stream. In the faulty case it gives 7 against 19, so the test fails.

The first thing I need is a run with more than one simulator. `StartSims` and `FlashArgs` already work on lists, so the restriction sits in `RunJson` alone. I move its body into `RunJsonGroup`, which takes one list of options per simulator, and keep `RunJson` as a thin call with one entry. The existing tests then keep their calls and still find their port in `port`, while the group tests read `ports`, which follows the order of the options.

I considered writing the group tests directly on `StartSims`, as a test of the plain text output would. That would repeat the code that adds `--json`, waits, stops the simulators and parses the lines, and the copies could drift apart. One function that runs and parses, with a small single-device form on top, is easier to keep right.

The time limit needs some care. `RunJson` waits 60 seconds, and I do not want to relax that for the runs that use it today. A device that withholds a record for good probably keeps zovflash busy with retries for a while, so the mixed group may need longer. I therefore make the limit a parameter that defaults to 60 seconds, and only the mixed group passes 120 seconds.

Next comes the way of judging a mixed stream. The order of events between devices is a matter of timing, so comparing the whole stream with a fixed sequence would make the test unreliable. The order within one device is meaningful, however. `EventsOf` takes out the events that carry a given port and keeps their order, after which `Kinds` can be applied to them just as it is applied to a whole single-device stream.

`Numbers` collects the integers that events of one kind hold under a key. The clean-run test builds two such vectors by hand, and the group test needs the same vectors for each device, so a shared helper pays off at once. The check on `total` becomes a comparison with twelve elevens, which is as strict as the old comparison made inside the loop.

The mixed group has four devices: a healthy one, a silent one, one that withholds a record, and another healthy one. The two faults differ in a useful way. The silent device ends before any progress, so its kinds are step, message and result. The withholding device gets through steps 1 to 5 and fails while records are being written, so it must show neither step 6 nor a progress count of 11. The healthy devices surround the faulty ones and must still give all six steps and the counts 0 to 11.

For example, suppose the healthy device on `/dev/pts/4` writes a progress event with `done` equal to 3 while the silent device on `/dev/pts/5` writes its message. Applied to the whole stream, `Kinds` would interleave the two runs and give a different list from one run to the next. Applied to `EventsOf(events, "/dev/pts/4")`, it gives step, progress, step, result however the lines are mixed. If a progress event carried the neighbour's port, both devices' lists would be wrong and the test would fail.

The summary has to be the last event and the only one of its kind, with exit code 1, because two devices failed. Its `ports` list must have as many entries as there are devices, and I look each entry up by its port. I do not require the entries to follow the command line: a fixed order would be sensible, but with one device the present expectations say nothing about it, so the test should not introduce that rule on its own. For the same reason the test leaves open how many image events a group gives. It only requires that an event without a port is an image or a summary.

The question needs a group of its own. The device that claims version 2.10 makes zovflash ask, and `--yes` answers. In a pair where only the second device claims that version, the question and its answer must both carry the second port, while the first device must show an ordinary run with neither. Once the events are filtered by port, the answer has to come directly after the question, even if the other device writes something between the two lines.

The existing single-device question test also gets a check of the question's port. Today it compares the question's text and then the whole answer, port included, so a question without a port would pass. I expect zovflash to put the port there already, since the step, message, answer and result events are all expected to carry it, but this is an inference that the first run of the tests has to confirm.

Nothing in zovflash or the simulator has to change, and the existing expectations on exit codes, texts and whole objects stay. The comment on `port` does need rewording, because two members are now filled by a run and only the single-device form sets `port`. What the tests pin down in the end is the contract that a program reading the stream relies on: it can split the stream by port, follow each device from its first step to its result, and take the outcome of the group from the last line.

@@ -316,23 +316,34 @@
 // The --json stream as a program reads it: one object per line, every event in order.
 class ZovflashJson : public ZovflashPortGroup {
   protected:
-    // Runs zovflash against a single simulator and returns its parsed output. Besides the events
-    // it hands back two things: exit, which is -1 if zovflash had not ended after 60 seconds, and
-    // the member port, needed to build the expected events.
+    // Runs zovflash against one simulator per entry of simOptions and returns its parsed output.
+    // Besides the events it hands back two things: exit, which is -1 if zovflash had not ended
+    // within limit, and the member ports, in the order of simOptions.
+    std::vector<nlohmann::json> RunJsonGroup(
+        const std::vector<std::vector<std::string>>& simOptions,
+        std::vector<std::string> flashOptions, int& exit, std::chrono::milliseconds limit = 60s) {
+        auto sims = StartSims(simOptions);
+        flashOptions.push_back("--json");
+        TChildProcess flash(FlashArgs(sims, flashOptions));
+        exit = flash.Wait(limit).value_or(-1);
+        StopSims(sims);
+        ports.clear();
+        for (const auto& sim : sims) {
+            ports.push_back(sim.Port);
+        }
+        std::vector<nlohmann::json> events;
+        for (const auto& line : Lines(flash.Stdout())) {
+            events.push_back(nlohmann::json::parse(line));  // throws on a line that is not JSON
+        }
+        return events;
+    }
+    // The same against a single simulator, whose port is left in the member port as well.
     std::vector<nlohmann::json> RunJson(std::vector<std::string> simOptions,
                                         std::vector<std::string> flashOptions, int& exit) {
         // The braces make a list with one entry, so exactly one simulator starts, even when
         // simOptions is empty.
-        auto sims = StartSims({std::move(simOptions)});
-        flashOptions.push_back("--json");
-        TChildProcess flash(FlashArgs(sims, flashOptions));
-        exit = flash.Wait(60s).value_or(-1);
-        StopSims(sims);
-        port = sims[0].Port;
-        std::vector<nlohmann::json> events;
-        for (const auto& line : Lines(flash.Stdout())) {
-            events.push_back(nlohmann::json::parse(line));  // throws on a line that is not JSON
-        }
+        auto events = RunJsonGroup({std::move(simOptions)}, std::move(flashOptions), exit);
+        port = ports.front();
         return events;
     }
     // Folds neighbouring events of the same kind into one, which leaves the order of phases
@@ -347,8 +358,32 @@
         }
         return kinds;
     }
-    // Overwritten by each RunJson and empty before the first, so expected events must be built
-    // after the run they belong to.
+    // The events that carry the port name, in the order of the stream. The summary is never among
+    // them: it holds its ports one level deeper.
+    static std::vector<nlohmann::json> EventsOf(const std::vector<nlohmann::json>& events,
+                                                const std::string& name) {
+        std::vector<nlohmann::json> own;
+        for (const auto& e : events) {
+            if (e.contains("port") && e["port"] == name) {
+                own.push_back(e);
+            }
+        }
+        return own;
+    }
+    // The numbers that the events of one kind hold under key, in the order of the stream.
+    static std::vector<int> Numbers(const std::vector<nlohmann::json>& events,
+                                    const std::string& kind, const std::string& key) {
+        std::vector<int> numbers;
+        for (const auto& e : events) {
+            if (e["event"] == kind) {
+                numbers.push_back(e[key]);
+            }
+        }
+        return numbers;
+    }
+    // Both are empty before the first run. Each run overwrites ports, and RunJson port as well, so
+    // expected events must be built after the run they belong to.
+    std::vector<std::string> ports;
     std::string port;
 };
 
@@ -363,17 +398,12 @@
     EXPECT_EQ(events.front()["version"], "2.05 PL");
     EXPECT_EQ(Kinds(events),
               (std::vector<std::string>{"image", "step", "progress", "step", "result", "summary"}));
-    std::vector<int> steps;
-    std::vector<int> done;
-    for (const auto& e : events) {
-        if (e["event"] == "step") {
-            EXPECT_EQ(e["port"], port);
-            steps.push_back(e["step"]);
-        } else if (e["event"] == "progress") {
-            EXPECT_EQ(e["total"], 11);
-            done.push_back(e["done"]);
-        }
-    }
+    // Everything between the image and the summary carries the port: in a group's stream nothing
+    // else tells the devices apart.
+    EXPECT_EQ(EventsOf(events, port).size(), events.size() - 2);
+    const std::vector<int> steps = Numbers(events, "step", "step");
+    const std::vector<int> done = Numbers(events, "progress", "done");
+    EXPECT_EQ(Numbers(events, "progress", "total"), std::vector<int>(12, 11));
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     // Eleven records give twelve progress events, because the count starts at 0.
     EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
@@ -406,6 +436,66 @@
     EXPECT_EQ(events[events.size() - 2]["result"], "failed");
     EXPECT_EQ(events[events.size() - 2]["exit_code"], 1);
     EXPECT_EQ(events.back()["exit_code"], 1);
+}
+
+// The runs of a group write into one stream, in whatever mixture their timing gives, so each
+// device is judged by its own events.
+TEST_F(ZovflashJson, GroupStreamGivesEachDeviceItsOwnEventsAndOneSummary) {
+    constexpr std::size_t kSilent = 1;
+    constexpr std::size_t kWithholding = 2;
+    std::vector<std::vector<std::string>> options(4);
+    options[kSilent] = {"--silent"};
+    options[kWithholding] = {"--withhold-record", "1:1000"};
+    int exit = -1;
+    const auto events = RunJsonGroup(options, {}, exit, 120s);
+    EXPECT_EQ(exit, 1);
+
+    for (const auto& e : events) {
+        EXPECT_TRUE(e.contains("port") || e["event"] == "image" || e["event"] == "summary")
+            << e.dump();
+    }
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const auto& e) { return e["event"] == "summary"; }),
+              1);
+    ASSERT_FALSE(events.empty());
+    const nlohmann::json& summary = events.back();
+    ASSERT_EQ(summary["event"], "summary");
+    EXPECT_EQ(summary["exit_code"], 1);
+    const nlohmann::json& listed = summary["ports"];
+    EXPECT_EQ(listed.size(), ports.size());
+
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(ports[i]);
+        const bool failed = i == kSilent || i == kWithholding;
+        const std::string result = failed ? "failed" : "programmed";
+        const int code = failed ? 1 : 0;
+        const auto own = EventsOf(events, ports[i]);
+        ASSERT_FALSE(own.empty());
+        ASSERT_EQ(own.back()["event"], "result");
+        EXPECT_EQ(own.back()["result"], result);
+        EXPECT_EQ(own.back()["exit_code"], code);
+
+        const std::vector<int> steps = Numbers(own, "step", "step");
+        const std::vector<int> done = Numbers(own, "progress", "done");
+        if (i == kSilent) {
+            EXPECT_EQ(Kinds(own), (std::vector<std::string>{"step", "message", "result"}));
+        } else if (i == kWithholding) {
+            // It fails while its records are written: no step 6, and never all eleven records.
+            EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5}));
+            EXPECT_EQ(std::count(done.begin(), done.end(), 11), 0);
+        } else {
+            EXPECT_EQ(Kinds(own), (std::vector<std::string>{"step", "progress", "step", "result"}));
+            EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+            EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        }
+
+        // Looked up by port, so the order of the summary's list is left open.
+        const auto entry = std::find_if(listed.begin(), listed.end(),
+                                        [&](const auto& e) { return e["port"] == ports[i]; });
+        ASSERT_TRUE(entry != listed.end()) << summary.dump();
+        EXPECT_EQ((*entry)["result"], result);
+        EXPECT_EQ((*entry)["exit_code"], code);
+    }
 }
 
 // The README's --json examples, each block's objects with their port set to Port; lines
@@ -475,6 +565,7 @@
     const auto question = std::find_if(events.begin(), events.end(),
                                        [](const auto& e) { return e["event"] == "question"; });
     ASSERT_NE(question, events.end());
+    EXPECT_EQ((*question)["port"], port);
     // The text holds a line break, which JSON writes as an escape, so the event still takes one
     // line of the stream.
     EXPECT_EQ((*question)["text"],
@@ -488,5 +579,23 @@
         (nlohmann::json{{"event", "answer"}, {"port", port}, {"yes", true}, {"how", "--yes"}}));
 }
 
+TEST_F(ZovflashJson, InAGroupTheQuestionCarriesThePortOfItsDevice) {
+    int exit = -1;
+    // Only the second device claims a version newer than the image's.
+    const auto events = RunJsonGroup({{}, {"--version", "2.10"}}, {"--yes"}, exit);
+    EXPECT_EQ(exit, 0);
+    EXPECT_EQ(Kinds(EventsOf(events, ports[0])),
+              (std::vector<std::string>{"step", "progress", "step", "result"}));
+    // The other device's events may stand between the two in the stream, but not among its own.
+    const auto own = EventsOf(events, ports[1]);
+    const auto question = std::find_if(own.begin(), own.end(),
+                                       [](const auto& e) { return e["event"] == "question"; });
+    ASSERT_NE(question, own.end());
+    ASSERT_NE(question + 1, own.end());
+    EXPECT_EQ(
+        *(question + 1),
+        (nlohmann::json{{"event", "answer"}, {"port", ports[1]}, {"yes", true}, {"how", "--yes"}}));
+}
+
 }  // namespace
 }  // namespace zov
